The tests of the publication settings table check broadcasts record by record for single commands, but for a default build they only count them. A broadcast with the wrong identifier or stale bytes would leave the clients with a different tree from the file, and no check would notice. The shape of a built tree is also checked only by samples.

We want proof that a client following the broadcasts holds what the file holds, and that a built tree is coherent as a whole. Please also cover taken keys, over-long texts, failed lookups, unmarked nodes, foreign or deleted nodes before a build, and more refused commands.

The weak point I start from is the default build on an empty table. Next to `EXPECT_EQ(Compteur(), 40 + n)`, the only check on what the clients receive is `EXPECT_EQ(serveur.modifications.size(), n)`. This proves that one message goes out per node, and nothing about what the messages contain. If one of them carried the identifier of the previous slot, the count would still be `n` and the clients would hold a tree that differs from the file.

The parameterised command test is stricter. `VerifierCommande` receives the case, with its expected file and its expected broadcasts. Both expectations are written by hand, though, and nothing ties one to the other. The property that matters to a web client is the link between them: the slots it read, plus the broadcasts it applied, must equal the slots on disk.

I therefore want to model the client. A broadcast is a kind byte, a four-byte table number, a four-byte identifier and the slot's 560 bytes, which is the layout that the `Diffusion` helper builds. A client's copy can then be a map from identifier to slot bytes. `EmplacementsUtilises` makes this map from a table file, leaving out slot 0 and the slots full of 0xFF. `Rejouer` applies broadcasts to it in order.

`Rejouer` also checks that each message makes sense for the copy it reaches. A creation must land on an identifier the copy does not have, while a modification or a deletion must land on one that it has. A deletion must carry the free slot's bytes. Without these checks, a creation sent as a modification would still give the right final map, and the wrong kind byte would go unseen.

Comparing maps rather than raw files is deliberate. A raw comparison would force me to decide what the file looks like after its last slot is freed, whether shortened or filled with 0xFF, and that is not the subject here. The map treats both as the same set of records. The exact-byte comparisons with `Fichier` stay where they are, so nothing becomes looser.

The fixture keeps the copy from the moment the file is read: `OuvrirAvec` fills `copieClient` from the same bytes it gives to `Ouvrir`. `VerifierClients` applies the pending broadcasts, clears the recorder and compares the copy with the disk. Because it clears the recorder, it has to come after any check on `serveur.modifications`. In the empty-table test I put it right after the count for that reason.

Take the deletion of slot 1 as an example for the parameterised cases. The copy starts with identifiers 560 and 1120. The broadcast has kind 2, identifier 560 and 560 bytes of 0xFF, so the copy is left with 1120 alone, which is also what the expected file `{kVide, kFond}` gives. If the case listed identifier 1120 by mistake, the replay would leave 560 and the comparison would fail. Here I replay `c.diffusions`, so the hand-written expectations are checked against the disk and I do not rely on what `VerifierCommande` leaves in the recorder.

The second part is the built tree as a whole. `VerifierArbre` reads every used slot at the offsets that `Noeud` writes, independently of the module. It checks that numbers are unique, not zero and not above the counter. It checks that no two nodes share parent, name and rank with ASCII case ignored, and that a node no user changed has equal value and default. Every parent must exist, have type 0 and have a lower number than its child. These rules follow from the table's own contract: numbers come from a counter and are never reused, so a parent is always numbered before its children.

I considered comparing the built tree with a complete expected list instead. With some 970 nodes, that list would be a second copy of the definition, to be updated at each change of the tree. General rules catch a broken parent or a repeated key without this cost. I run them after the first build and after both rebuilds of the scenario with user changes, where `Nombre()` goes from `n - 1` back to `n` and where records are deleted and made again.

The command cases also leave gaps around the key. The duplicate case covers the same parent, name and rank, but no case shows that the key needs all three. Creating `CouleurFond` under parent 7 at rank 1 must answer `01 09 00 00 00`, and so must creating it at the top at rank 0. On the refusal side I add an unknown identifier for the rank and for the published flag, a published flag without its byte, and a replacement record of 559 bytes. All of them answer `00` and leave the file alone.

A key can also be taken by a modification, and this needs a third node. With `CouleurFond` at rank 0 and at rank 1, setting the second one's rank to 0 must be refused, and so must replacing it with `COULEURFOND` at rank 0. The test then reads node 9 back and expects rank 1, because a refused write must not leave the new rank in the record. A move to rank 2, which is free, must then succeed and reach the clients.

The remaining direct calls are documented in the module's header, so I test them as stated there. A name of 40 characters and a value of 300 are cut to 30 and 255, and a value of exactly 255 characters must not spill into the default that follows it. Lookups that find nothing leave the current node in place. Deleting the nodes without a mark removes node 7 while its marked child 8 stays. I mark the child rather than the parent, so that the freed slot is not the last one and the exact file is certain.

Two builds start from less tidy states. In the first, the file already holds `Intrus` and its child. The build must create its `n` nodes from number 9 and delete exactly the two foreign slots, which gives `n + 2` broadcasts. I compare the deleted identifiers as a set, since their order is not the point. In the second, a user changes a size to 20 and then deletes the node. The next build must bring it back with 18, unmarked and under a new number, because the user's change went with the record.

Everything stays in the anonymous namespace and uses the standard containers and the fixture's existing helpers, so no other test is affected. The cost is one more pass over the file per check, which is probably negligible beside the build itself. One point rests on my reading of the module rather than on its code: deletions during a build probably go out one by one like those of a command, and the replay depends on that.

@@ -3,13 +3,20 @@
 // what reaches the file and the clients, the counter of node numbers, the
 // administrators' rule, and the default tree: made once, then left alone,
 // refreshed where no user changed it, cleared of what it does not hold.
+// The broadcasts are also replayed as a client applies them: the copy it
+// keeps must hold what the file holds.
 #include "planning/tables/PublicationSurInternet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SectionEssai.h"
 #include "planning/base/ModeleXml.h"
@@ -74,6 +81,107 @@
 // Slot n's identifier: its place in the file.
 constexpr std::int32_t Id(int slot) { return slot * std::int32_t(L); }
 
+// The file form read back at the offsets Noeud writes, without the module.
+struct NoeudLu {
+  std::uint32_t numero = 0, parent = 0;
+  std::string nom;
+  std::int32_t rang = 0;
+  std::string valeur, defaut;
+  std::uint8_t type = 0, modifie = 0;
+};
+
+std::uint32_t EntierDe(const OctetsV& f, std::size_t decalage) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, f.data() + decalage, 4);
+  return v;
+}
+std::string TexteDe(const OctetsV& f, std::size_t decalage) {
+  return std::string(reinterpret_cast<const char*>(f.data()) + decalage + 1, f[decalage]);
+}
+NoeudLu LireNoeud(const OctetsV& f) {
+  return {.numero = EntierDe(f, 0),
+          .parent = EntierDe(f, 4),
+          .nom = TexteDe(f, 8),
+          .rang = std::int32_t(EntierDe(f, 40)),
+          .valeur = TexteDe(f, 44),
+          .defaut = TexteDe(f, 300),
+          .type = f[556],
+          .modifie = f[558]};
+}
+
+// The slots in use by identifier; slot 0 and the free ones are left out.
+using Emplacements = std::map<std::int32_t, OctetsV>;
+
+Emplacements EmplacementsUtilises(const OctetsV& fichier) {
+  EXPECT_EQ(fichier.size() % L, 0u);
+  Emplacements e;
+  for (std::size_t d = L; d + L <= fichier.size(); d += L) {
+    OctetsV octets(fichier.begin() + std::ptrdiff_t(d), fichier.begin() + std::ptrdiff_t(d + L));
+    if (octets != kVide) e.emplace(std::int32_t(d), std::move(octets));
+  }
+  return e;
+}
+
+// A client's copy of the table after the broadcasts, applied in order. Each
+// must fit the copy it reaches: a creation goes to a slot the copy has
+// free, a modification or a deletion to one it has in use.
+Emplacements Rejouer(Emplacements copie, const std::vector<OctetsV>& diffusions) {
+  for (const OctetsV& d : diffusions) {
+    if (d.size() != 9 + L) {
+      ADD_FAILURE() << "a broadcast of " << d.size() << " bytes";
+      continue;
+    }
+    const int genre = d[0];
+    const std::int32_t identifiant = std::int32_t(EntierDe(d, 5));
+    const OctetsV octets(d.begin() + 9, d.end());
+    EXPECT_LE(genre, 2);
+    EXPECT_EQ(EntierDe(d, 1), 0u);
+    EXPECT_EQ(copie.contains(identifiant), genre != 0) << "kind " << genre << " on " << identifiant;
+    if (genre == 2) {
+      EXPECT_EQ(octets, kVide);
+      copie.erase(identifiant);
+    } else {
+      copie[identifiant] = octets;
+    }
+  }
+  return copie;
+}
+
+std::string NomReplie(std::string nom) {
+  for (char& c : nom)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return nom;
+}
+
+// What holds of the whole tree after a build: numbers handed out by the
+// counter and held once, keys held once, parents that exist, of type 0 and
+// numbered before their children, and the default value where no user
+// changed the node.
+void VerifierArbre(const Emplacements& emplacements, std::uint32_t compteur) {
+  std::map<std::uint32_t, NoeudLu> noeuds;
+  std::set<std::tuple<std::uint32_t, std::string, std::int32_t>> cles;
+  for (const auto& [identifiant, octets] : emplacements) {
+    const NoeudLu n = LireNoeud(octets);
+    SCOPED_TRACE("slot at " + std::to_string(identifiant) + ", node " + std::to_string(n.numero) + " " + n.nom);
+    EXPECT_NE(n.numero, 0u);
+    EXPECT_LE(n.numero, compteur);
+    EXPECT_TRUE(noeuds.emplace(n.numero, n).second) << "number held twice";
+    EXPECT_TRUE(cles.emplace(n.parent, NomReplie(n.nom), n.rang).second) << "key held twice";
+    if (n.modifie == 0) EXPECT_EQ(n.valeur, n.defaut);
+  }
+  for (const auto& [numero, n] : noeuds) {
+    if (n.parent == 0) continue;
+    SCOPED_TRACE("node " + std::to_string(numero) + " " + n.nom);
+    const auto parent = noeuds.find(n.parent);
+    if (parent == noeuds.end()) {
+      ADD_FAILURE() << "no parent " << n.parent;
+      continue;
+    }
+    EXPECT_EQ(int(parent->second.type), 0);
+    EXPECT_LT(n.parent, numero);
+  }
+}
+
 const OctetsV kCouleurs = Noeud{.numero = 7, .nom = "Couleurs"};
 const OctetsV kFond =
     Noeud{.numero = 8, .parent = 7, .nom = "CouleurFond", .valeur = "#FFFFFF", .defaut = "#FFFFFF", .type = 4};
@@ -85,9 +193,18 @@
     module = &InstallerModulePublicationSurInternet(*planning);
     planning->DerniersNumerosArticles[kGenreTablePublication] = TNumeroArticle(compteur);
     Ouvrir(*module, fichier);
+    copieClient = EmplacementsUtilises(fichier);
   }
   std::uint32_t Compteur() { return planning->DerniersNumerosArticles[kGenreTablePublication].Valeur; }
+  // The broadcasts not yet applied go to the client's copy, and leave the
+  // recorder; the copy then holds what the file holds.
+  void VerifierClients() {
+    copieClient = Rejouer(std::move(copieClient), serveur.modifications);
+    serveur.modifications.clear();
+    EXPECT_EQ(copieClient, EmplacementsUtilises(Disque()));
+  }
   TModulePublicationSurInternet* module = nullptr;
+  Emplacements copieClient;
 };
 
 TEST_F(TablePublication, UnFichierEcritALaMainSeLitEtSeRelitParUnLecteurIndependant) {
@@ -148,8 +265,14 @@
   const CasCommande& c = GetParam();
   const std::vector<int> aucun;
   VerifierCommande(c, [&] { return Disque(); }, c.fichier, aucun);
-}
-
+  EXPECT_EQ(Rejouer(EmplacementsUtilises(Fichier(L, {kCouleurs, kFond})), c.diffusions),
+            EmplacementsUtilises(Disque()));
+}
+
+const OctetsV kFondRang1 = Noeud{
+    .numero = 9, .parent = 7, .nom = "CouleurFond", .rang = 1, .valeur = "#000000", .defaut = "#000000", .type = 4};
+const OctetsV kFondSommet =
+    Noeud{.numero = 9, .nom = "CouleurFond", .valeur = "#000000", .defaut = "#000000", .type = 4};
 const OctetsV kFondUtilisateur = Noeud{
     .numero = 8, .parent = 7, .nom = "CouleurFond", .valeur = "#000000", .defaut = "#FFFFFF", .type = 4, .modifie = 1};
 const OctetsV kFondCache =
@@ -177,6 +300,14 @@
                     Fichier(L, {kCouleurs, kFond}), {}},
         CasCommande{"BlocDeCreationCourt", CM_CREER_PUBLICATIONSURINTERNET, 0, OctetsV(555, 0), Octets({"00"}),
                     Fichier(L, {kCouleurs, kFond}), {}},
+        // The key is the parent, the name and the rank together: the same
+        // name goes at another rank, or under another parent.
+        CasCommande{"MemeNomAUnAutreRang", CM_CREER_PUBLICATIONSURINTERNET, 0,
+                    Creation(7, "CouleurFond", 1, "#000000", 4), Octets({"01 09 00 00 00"}),
+                    Fichier(L, {kCouleurs, kFond, kFondRang1}), {Diffusion(0, Id(3), kFondRang1)}},
+        CasCommande{"MemeNomSousUnAutreParent", CM_CREER_PUBLICATIONSURINTERNET, 0,
+                    Creation(0, "CouleurFond", 0, "#000000", 4), Octets({"01 09 00 00 00"}),
+                    Fichier(L, {kCouleurs, kFond, kFondSommet}), {Diffusion(0, Id(3), kFondSommet)}},
         // A user's value keeps the default value and marks the node.
         CasCommande{"ValeurDUnUtilisateur", CM_MODIFIER_VALEUR_PUBLICATIONSURINTERNET, Id(2), Chaine("#000000"),
                     Octets({"01"}), Fichier(L, {kCouleurs, kFondUtilisateur}),
@@ -197,6 +328,12 @@
                                                .valeur = "#FFFFFF", .defaut = "#FFFFFF", .type = 4})}},
         CasCommande{"RangCourt", CM_MODIFIER_INDICE_PUBLICATIONSURINTERNET, Id(2), Octets({"03 00 00"}),
                     Octets({"00"}), Fichier(L, {kCouleurs, kFond}), {}},
+        CasCommande{"RangIdentifiantInconnu", CM_MODIFIER_INDICE_PUBLICATIONSURINTERNET, Id(5),
+                    Octets({"03 00 00 00"}), Octets({"00"}), Fichier(L, {kCouleurs, kFond}), {}},
+        CasCommande{"PublieIdentifiantInconnu", CM_MODIFIER_PUBLIE_PUBLICATIONSURINTERNET, Id(5), Octets({"00"}),
+                    Octets({"00"}), Fichier(L, {kCouleurs, kFond}), {}},
+        CasCommande{"PublieSansParametre", CM_MODIFIER_PUBLIE_PUBLICATIONSURINTERNET, Id(2), {}, Octets({"00"}),
+                    Fichier(L, {kCouleurs, kFond}), {}},
         // The whole record by node number; its node number stays.
         CasCommande{"RemplacementParNumero", CM_MODIFIER_PUBLICATIONSURINTERNET, 8,
                     Noeud{.numero = 99, .parent = 7, .nom = "Fond", .valeur = "#00FF00", .defaut = "#00FF00", .type = 4},
@@ -207,6 +344,8 @@
                                                .defaut = "#00FF00", .type = 4})}},
         CasCommande{"RemplacementNumeroInconnu", CM_MODIFIER_PUBLICATIONSURINTERNET, Id(2), kFond, Octets({"00"}),
                     Fichier(L, {kCouleurs, kFond}), {}},
+        CasCommande{"RemplacementCourt", CM_MODIFIER_PUBLICATIONSURINTERNET, 8, OctetsV(L - 1, 0), Octets({"00"}),
+                    Fichier(L, {kCouleurs, kFond}), {}},
         // The node alone goes; its children stay.
         CasCommande{"SuppressionLaisseLesEnfants", CM_SUPPRIMER_PUBLICATIONSURINTERNET, Id(1), {}, Octets({"01"}),
                     Fichier(L, {kVide, kFond}), {Diffusion(2, Id(1), kVide)}},
@@ -233,6 +372,71 @@
   EXPECT_EQ(Compteur(), 8u);
   EXPECT_TRUE(module->CreerNoeudPublication(0, "couleurs", 1, "", 0, true, false));
   EXPECT_EQ(Compteur(), 9u);
+}
+
+// The key is unique for changes as for creations, the name's case ignored.
+TEST_F(TablePublication, UneCleDejaPriseRefuseLeRangEtLeRemplacement) {
+  const OctetsV depart = Fichier(L, {kCouleurs, kFond, kFondRang1});
+  OuvrirAvec(depart, 9);
+  EXPECT_EQ(Requete(CM_MODIFIER_INDICE_PUBLICATIONSURINTERNET, Id(3), Octets({"00 00 00 00"})), Octets({"00"}));
+  EXPECT_EQ(Requete(CM_MODIFIER_PUBLICATIONSURINTERNET, 9,
+                    Noeud{.numero = 9, .parent = 7, .nom = "COULEURFOND", .type = 4}),
+            Octets({"00"}));
+  EXPECT_TRUE(serveur.modifications.empty());
+  EXPECT_EQ(Disque(), depart);
+  // Nothing of the refused changes stays in memory; a free rank is taken.
+  ASSERT_TRUE(module->AllerAuNoeudPublication(9));
+  EXPECT_EQ(module->ArticleCourant().Rang, 1);
+  EXPECT_EQ(module->ArticleCourant().Nom.Vue(), "CouleurFond");
+  EXPECT_EQ(Requete(CM_MODIFIER_INDICE_PUBLICATIONSURINTERNET, Id(3), Octets({"02 00 00 00"})), Octets({"01"}));
+  VerifierClients();
+}
+
+TEST_F(TablePublication, LesTextesSontCoupesALeurChampSansDeborderSurLeSuivant) {
+  OuvrirAvec(Fichier(L, {kCouleurs, kFond}));
+  const std::string nom(40, 'n'), valeur(300, 'v'), pleine(255, 'w');
+  const std::string_view nomCoupe = std::string_view(nom).substr(0, 30);
+  const std::string_view valeurCoupee = std::string_view(valeur).substr(0, 255);
+  ASSERT_TRUE(module->CreerNoeudPublication(7, nom, 0, valeur, 3, false, true));
+  const OctetsV coupe = Noeud{.numero = 9, .parent = 7, .nom = nomCoupe, .valeur = valeurCoupee,
+                              .defaut = valeurCoupee, .type = 3, .publie = 0, .modifie = 1};
+  EXPECT_EQ(serveur.modifications, std::vector<OctetsV>{Diffusion(0, Id(3), coupe)});
+  // A value that fills its field leaves the default value after it alone.
+  ASSERT_EQ(Requete(CM_MODIFIER_VALEUR_PUBLICATIONSURINTERNET, Id(2), Chaine(pleine)), Octets({"01"}));
+  const OctetsV fondPlein = Noeud{.numero = 8, .parent = 7, .nom = "CouleurFond", .valeur = pleine,
+                                  .defaut = "#FFFFFF", .type = 4, .modifie = 1};
+  EXPECT_EQ(Disque(), Fichier(L, {kCouleurs, fondPlein, coupe}));
+  VerifierClients();
+}
+
+TEST_F(TablePublication, UneRechercheSansResultatLaisseLeNoeudCourant) {
+  OuvrirAvec(Fichier(L, {kCouleurs, kFond}));
+  ASSERT_TRUE(module->AllerAuNoeudPublication(7));
+  EXPECT_FALSE(module->AllerAuNoeudPublication(99));
+  EXPECT_EQ(module->ArticleCourant().Numero, 7u);
+  EXPECT_FALSE(module->AllerAPublicationSurInternet(TIdentifiant(Id(5))));
+  EXPECT_EQ(module->ArticleCourant().Numero, 7u);
+  // The key finds node 8 here, but its name is not exactly that one.
+  EXPECT_FALSE(module->AllerAuNoeudExact(7, "COULEURFOND", 0));
+  EXPECT_EQ(module->ArticleCourant().Numero, 7u);
+  // The search of a parent moves nothing, even when it finds it.
+  ASSERT_TRUE(module->AllerAuNoeudPublication(8));
+  EXPECT_EQ(module->ChercherNoeudPublication(0, "Couleurs", 0), 7u);
+  EXPECT_EQ(module->ArticleCourant().Numero, 8u);
+}
+
+TEST_F(TablePublication, SeulsLesNoeudsSansMarqueSontSupprimes) {
+  OuvrirAvec(Fichier(L, {kCouleurs, kFond}));
+  module->EffacerMarques();
+  module->MarquerNoeud(8);
+  EXPECT_TRUE(module->NoeudMarque(8));
+  EXPECT_FALSE(module->NoeudMarque(7));
+  EXPECT_FALSE(module->NoeudMarque(5000));
+  module->SupprimerNoeudsNonMarques();
+  EXPECT_EQ(Disque(), Fichier(L, {kVide, kFond}));
+  EXPECT_EQ(serveur.modifications, std::vector<OctetsV>{Diffusion(2, Id(1), kVide)});
+  module->EffacerMarques();
+  EXPECT_FALSE(module->NoeudMarque(8));
 }
 
 // Every change of this table is an administrator's: a user of a
@@ -293,6 +497,9 @@
   EXPECT_LT(n, 1000u);
   EXPECT_EQ(Compteur(), 40 + n);
   EXPECT_EQ(serveur.modifications.size(), n);
+  VerifierClients();
+  EXPECT_EQ(copieClient.size(), n);
+  VerifierArbre(copieClient, Compteur());
   // Record after record in the order listed: numbers 41, 42, ...
   std::vector<std::uint32_t> numeros;
   module->ParcourirNoeudsPublication([&] {
@@ -391,12 +598,57 @@
   ASSERT_TRUE(Aller({{"Ressource", 0}}));
   EXPECT_GT(module->ArticleCourant().Numero, ressource);
   EXPECT_EQ(Nombre(), n - 1);
+  VerifierClients();
+  VerifierArbre(copieClient, Compteur());
 
   // The following build makes the boolean again.
   Construire();
   EXPECT_EQ(Valeur({{"OngletGeneral", 2}, {"AvecRecherche", 0}}), "vrai");
   EXPECT_EQ(module->ArticleCourant().Type, TV_Booleen);
   EXPECT_EQ(Nombre(), n);
+  VerifierClients();
+  VerifierArbre(copieClient, Compteur());
+}
+
+// A file that holds only nodes foreign to the tree: the build makes the
+// whole tree after their numbers, and deletes them and nothing else.
+TEST_F(ArbreParDefaut, LesNoeudsEtrangersDuFichierLaissentLaPlaceALArbre) {
+  OuvrirAvec(Fichier(L, {Noeud{.numero = 7, .nom = "Intrus"},
+                         Noeud{.numero = 8, .parent = 7, .nom = "Enfant", .valeur = "x", .defaut = "x", .type = 3}}));
+  Construire();
+  const std::uint32_t n = Nombre();
+  EXPECT_GT(n, 950u);
+  EXPECT_EQ(Compteur(), 8 + n);
+  EXPECT_EQ(serveur.modifications.size(), n + 2);
+  std::set<std::int32_t> supprimes;
+  for (const OctetsV& d : serveur.modifications)
+    if (d.at(0) == 2) supprimes.insert(std::int32_t(EntierDe(d, 5)));
+  EXPECT_EQ(supprimes, (std::set<std::int32_t>{Id(1), Id(2)}));
+  EXPECT_FALSE(Aller({{"Intrus", 0}}));
+  VerifierClients();
+  VerifierArbre(copieClient, Compteur());
+}
+
+// A user's change goes with its record: the node made again is a new one,
+// at its default value.
+TEST_F(ArbreParDefaut, UnNoeudChangePuisSupprimeRevientASonDefautSousUnNouveauNumero) {
+  OuvrirAvec(kVide, 0);
+  Construire();
+  const std::uint32_t n = Nombre(), compteur = Compteur();
+  ASSERT_TRUE(Aller({{"Espace", 1}, {"EnteteNomTailleTexte", 0}}));
+  const std::uint32_t identifiant = std::uint32_t(module->ArticleCourant().Identifiant);
+  ASSERT_EQ(Requete(CM_MODIFIER_VALEUR_PUBLICATIONSURINTERNET, identifiant, Chaine("20")), Octets({"01"}));
+  ASSERT_EQ(Requete(CM_SUPPRIMER_PUBLICATIONSURINTERNET, identifiant), Octets({"01"}));
+  EXPECT_EQ(Nombre(), n - 1);
+  VerifierClients();
+  Construire();
+  EXPECT_EQ(Nombre(), n);
+  EXPECT_EQ(Valeur({{"Espace", 1}, {"EnteteNomTailleTexte", 0}}), "18");
+  EXPECT_EQ(module->ArticleCourant().Modifie, 0);
+  EXPECT_EQ(module->ArticleCourant().Numero, compteur + 1);
+  EXPECT_EQ(Compteur(), compteur + 1);
+  VerifierClients();
+  VerifierArbre(copieClient, Compteur());
 }
 
 // What a build after a change of language does to a text: the build defines
